The coding test feeds a separate tone into each channel, so that a signal in the wrong place can be recognised, but it listens only to the first channel after decoding. A swapped, duplicated or silent second, centre or surround channel would pass that sound check unnoticed. The test should confirm that every decoded channel except the LFE carries its own tone, and name the channel that does not.

Tone gives each channel its own frequency, 300 Hz for channel 0 and 200 Hz more for each further one, precisely so that misplaced signals show up. The decode step then discards most of that information. The ffmpeg command applies pan=mono|c0=c0, so the raw file holds only the first channel, and the delay search compares it with Tone(0). If channel 1 of a stereo stream carried the 300 Hz tone instead of its own 500 Hz, best would not change and the 25 dB check would give the same answer as for a correct stream.

The first step is to drop the pan filter, so that a single decode yields all channels interleaved. The delay search for channel 0 then has to step by the channel count: it reads dec[(i + lag) * width] and bounds the index by the decoded sample frames instead of the raw float count. With that, it reads the same samples of channel 0 as before, and its 25 dB limit stays. For a mono stream, width is 1 and the arithmetic is the same as today.

For the other channels I could repeat the delay search, but that costs 2,048 passes for each one. Reusing the delay found for channel 0 is not safe either: a 300 Hz tone repeats every 160 samples, so several delays fit it about equally well, and most of them are wrong for 500 Hz. What matters here is which tone is present, so I project each channel onto the sine and cosine of its own frequency and take the share of its power found there. That share does not depend on the delay. To get the angle for both functions without copying the frequency formula, I split it out of Tone, whose values stay the same.

The window from sample 4,800 up to 43,200 is 38,400 samples, or 0.8 s. Every tone completes whole periods in it, for example 400 periods at 500 Hz and 240 at 300 Hz, so different tones do not leak into each other. A clean 500 Hz signal in channel 1 therefore gives a share close to 1, while the 300 Hz tone in its place gives a share close to 0. I set the limit at 0.9: it leaves room for coding noise, since the 25 dB quality limit is only established for the first channel, and still separates these two results clearly. The share says nothing about level, which is acceptable for a check of placement.

Exact silence gives 0 / 0, and NaN fails EXPECT_GT. A decode that ends early also fails once enough of the window is missing, because the divisor keeps the full 38,400. The LFE has to be skipped: in a six-channel stream its tone is 900 Hz, far above the band that an AC-3 LFE channel carries. The slot kAc3InLfe of places gives its position, which is probably -1 when the layout has none. The failure message should include the channel number, because one form now makes several such checks.

@@ -37,8 +37,12 @@
 
 // Channel 0 is 300 Hz and each further one 200 Hz higher, so a neighbour's signal in the wrong
 // place does not match the reference.
+double TonePhase(int32_t channel, size_t i) {
+  return 2 * M_PI * (300.0 + 200.0 * channel) * double(i) / 48000;
+}
+
 double Tone(int32_t channel, size_t i) {
-  return 0.25 * std::sin(2 * M_PI * (300.0 + 200.0 * channel) * double(i) / 48000);
+  return 0.25 * std::sin(TonePhase(channel, i));
 }
 
 void Store(uint8_t* at, int32_t bytes, double v) {
@@ -59,8 +63,8 @@
 class Ac3EncLayer : public ::testing::TestWithParam<Form> {};
 
 // Feeds one second of tones through the two entries, draining after each call, then checks the
-// result three ways: the stream's properties by ffprobe, its checksums by ffmpeg, and the first
-// channel's sound against the tone it was made from.
+// result three ways: the stream's properties by ffprobe, its checksums by ffmpeg, and the sound
+// of every channel but the LFE against the tone it was made from.
 TEST_P(Ac3EncLayer, CodesTheInputAsAsked) {
   const Form& f = GetParam();
   Layer l;
@@ -135,16 +139,19 @@
                             hdtk_test::shellQuote(path.string()) + " -f null - 2>&1",
                         &errors);
   EXPECT_EQ(errors, "");
-  // The first channel decoded against its tone after the coding delay.
+  // All channels decoded at once, interleaved in the order of the input; the first one is then
+  // compared with its tone after the coding delay.
   auto raw = path;
   raw += ".f32";
   ASSERT_EQ(hdtk_test::runCommand("ffmpeg -v error -y -i " + hdtk_test::shellQuote(path.string()) +
-                                  " -af 'pan=mono|c0=c0' -f f32le " +
+                                  " -f f32le " +
                                   hdtk_test::shellQuote(raw.string())),
             0);
   const std::vector<uint8_t> bytes = hdtk_test::readFile(raw);
   std::vector<float> dec(bytes.size() / 4);
   memcpy(dec.data(), bytes.data(), dec.size() * 4);
+  const size_t width = size_t(f.channels);
+  const size_t decoded = dec.size() / width;  // sample frames
   double best = -100;
   // Tries each delay from 0 to 2,047 samples and keeps the best ratio. The window skips the first
   // 0.1 s; at the largest lag it ends at sample 42,046, within the 47,616 that 31 coded frames
@@ -152,9 +159,9 @@
   // over, so best stays at -100 and the check fails.
   for (int lag = 0; lag < 2048; ++lag) {
     double s = 0, n = 0;
-    for (size_t i = 4800; i < 40000 && i + size_t(lag) < dec.size(); ++i) {
+    for (size_t i = 4800; i < 40000 && i + size_t(lag) < decoded; ++i) {
       const double ref = Tone(0, i);
-      const double d = dec[i + size_t(lag)] - ref;
+      const double d = dec[(i + size_t(lag)) * width] - ref;
       s += ref * ref;
       n += d * d;
     }
@@ -162,6 +169,21 @@
   }
   // 25 dB means that the error holds less than about 1/316 of the tone's power.
   EXPECT_GT(best, 25.0);
+  // Each further channel must hold its own tone: the share of its power at that frequency does
+  // not depend on the delay. Every tone makes whole periods in these 38,400 samples, so another
+  // channel's tone adds nothing to the share, and silence gives NaN, which fails too. The LFE is
+  // left out, since its tone lies above the band that channel carries.
+  for (int32_t ch = 1; ch < f.channels; ++ch) {
+    if (ch == places[kAc3InLfe]) continue;
+    double re = 0, im = 0, power = 0;
+    for (size_t i = 4800; i < 43200 && i < decoded; ++i) {
+      const double v = dec[i * width + size_t(ch)];
+      re += v * std::cos(TonePhase(ch, i));
+      im += v * std::sin(TonePhase(ch, i));
+      power += v * v;
+    }
+    EXPECT_GT(2 * (re * re + im * im) / (38400 * power), 0.9) << "channel " << ch;
+  }
   // Reached only when no ASSERT above has failed; after such a failure the files stay behind.
   std::filesystem::remove(raw);
   std::filesystem::remove(path);
